The tests of the 2-D plot view leave most of the navigation unchecked. The wheel is only turned to zoom in, and the check after the drag passes even if the drag does nothing, because the wheel has already changed the range. Zoom In, Zoom Out and Recenter are not run as commands, so a wrong factor or centre would go unnoticed. Please cover zooming in and out by command, recentring on the pointer and zooming out with the wheel, and make the drag check prove that the drag itself moves the range and keeps its spans.

The wheel test sends one wheel event with an angle delta of 240 and checks that the x span became smaller and that the world point under the pointer stayed where it was. It then presses the left button, moves by 60 and 25 pixels, releases, and finally expects Zoom Original to bring back the starting range. That covers one wheel direction and one way back.

The drag step has a real hole. Its check is that plot.range differs from before, but before was read ahead of the wheel event, and the wheel has already made the range different. The condition therefore holds whether or not the drag moved the plot, although the comment above it says that a drag moves the range further.

Suppose the wheel takes the x range from -10..10 to 2..7, and suppose the drag handler is broken and does nothing. Under the present check, 2..7 is not equal to -10..10, so the test passes. If the range is read again between the wheel and the drag, the comparison becomes 2..7 against 2..7, and the test fails as it should.

So I keep the old comparison and add two more against a range called zoomed, taken just before the button goes down. The first says that the range is no longer zoomed. The second says that both spans are still those of zoomed, because a drag is meant to move the plot and not to scale it. I do not pin the sign of the movement, since the present test says nothing about it.

The move inside the drag also deserves attention. QTest::mouseMove takes no button argument, and whether the event it causes reports the left button as held probably depends on the Qt version. Now that the check depends on the drag taking effect, I prefer to state the button explicitly. A small helper builds a QMouseEvent with the held buttons and sends it to the view directly, in the same way that the wheel test already delivers its event.

The view commands are the larger gap. The plot declares that zooming in divides the spans by zoomFactor and that zooming out multiplies them, and a positive factor scales about the centre. Those are exact statements, so the test can compare exact spans and centres instead of only asking whether the range became smaller.

For that I start from a range that is not symmetric about the origin: x from -4 to 12 and y from -3 to 5, centred on (4, 1). With the default range centred on zero, a zoom that wrongly scaled about the origin would look correct. With the plot's initial factor of 2.0, Zoom In should give 0..8 by -1..3. A Zoom Out should return to the starting range, and a second Zoom Out should give -12..20 by -7..9.

The expected spans are computed from plot.zoomFactor and not from a literal 2, because the factor is a setting of the plot and the rule under test is the relation between them. The centre is given as the literal (4, 1), which follows from the range that the test sets itself. Zoom Original then has to return exactly the range from before the first zoom, even though three zooms came in between.

Recenter needs the pointer. The view model remembers the pointer's world position and centres the range on it, with the spans kept. The test zooms in first and repaints, so that the screen positions belong to the new range, then moves the pointer to three quarters of the width and one third of the height. ScreenToWorld gives the expected centre before the command runs. Zooming first also means that Zoom Original has a saved range to restore, so the case ends on a firm comparison.

I run these commands through the view's Execute with the command ids that belong to the plot view model, and I include that model's header directly for them. Going through the command table would be possible too, since Zoom Original is already triggered that way. However, Execute also returns whether it accepted the command, and that result is worth checking. A command that is not a navigation command, such as Copy, goes to the model alone, where it must be refused and must leave the range as it was. I do not send it to the widget, where copying belongs to a dialog.

The wheel in the other direction gets a case of its own. It mirrors the existing case: the x span must grow, the world point under the pointer must stay within 1e-9, and Zoom Original must restore the start. I do not demand an exact factor per notch, because the existing test does not state one either. The pointer sits in the opposite quarter of the view, so an anchor tied to one side would show up.

Both wheel cases need the same event, delivery and repaint, so these move into a helper that takes the number of notches. It multiplies by 120, which means that the present case still sends 240 and the comment about two notches remains true. The repaint stays in the helper because ScreenToWorld is read straight afterwards and has to work from the new layout.

The comparisons need a tolerance. Halving and doubling around a centre is exact for the round numbers above, but the recentred range comes from a pixel position and the drag shifts the range by an arbitrary amount. I use 1e-9, the bound that the wheel test already applies to its anchor. Two predicates, one for the spans and one for the centre, return bool so that the QVERIFY stays in the slot and a failure stops the test itself, not merely a helper. Only the returns by Zoom Original and the refused Copy keep QCOMPARE on whole ranges.

Since std::abs on doubles now appears in the helpers as well, I include cmath explicitly and do not rely on another header to bring it in. QMouseEvent gets its include for the same reason. Nothing in the program has to change, because each expectation follows from behaviour that the plot and its view already declare, and the checks that exist today all remain.

@@ -17,11 +17,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <cmath>
 
 #include "analysis/data_table.h"
 #include "project/linear_fit_command.h"
 #include "project/my_document.h"
+#include "project/plot_view_model.h"
 #include "platform/qt/qt_prompter.h"
 #include "platform/settings_keys.h"
 #include "shell/commands/command_ids.h"
@@ -72,6 +76,37 @@
   auto* line = dialog.findChild<QLineEdit*>(box);
   line->clear();
   QTest::keyClicks(line, text);
+}
+
+// Turns the wheel over `at` by whole notches; a positive number zooms in. sendEvent delivers the
+// event before it returns, and the repaint lays the plot out on the new range, so the range and
+// screen positions can be read at once.
+void TurnWheel(QWidget& view, const QPoint& at, int notches) {
+  QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&view, &wheel);
+  view.repaint();
+}
+
+// Moves the pointer to `to`, with `held` as the buttons that are down.
+void MovePointer(QWidget& view, const QPoint& to, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+}
+
+// True when both spans of `range` are those of `base` times `factor`, up to rounding.
+bool SpansScaled(const WorldRect& range, const WorldRect& base, double factor) {
+  const double xSpan = (base.xMax - base.xMin) * factor;
+  const double ySpan = (base.yMax - base.yMin) * factor;
+  return std::abs(range.xMax - range.xMin - xSpan) < 1e-9 &&
+         std::abs(range.yMax - range.yMin - ySpan) < 1e-9;
+}
+
+// True when the middle of `range` is (x, y), up to rounding.
+bool CentredOn(const WorldRect& range, double x, double y) {
+  return std::abs((range.xMin + range.xMax) / 2 - x) < 1e-9 &&
+         std::abs((range.yMin + range.yMax) / 2 - y) < 1e-9;
 }
 
 // Finds the status-bar pane that shows the pointer position by its " x = " prefix, or returns an
@@ -324,6 +359,46 @@
     QCOMPARE(watchdog.Unexpected(), QString());
   }
 
+  // The range is not symmetric about the origin, so a zoom about (0, 0) would move its centre.
+  void zoom_commands_scale_both_spans_about_the_centre() {
+    shell::CPlotView& view = StartWithPlot();
+    CPlot2D& plot = Document().FunctionPlot();
+    plot.SetRange(-4, 12, -3, 5);  // centred on (4, 1)
+    view.repaint();
+    const WorldRect before = plot.range;
+    QVERIFY(view.Execute(kCommandZoomIn));
+    QVERIFY(SpansScaled(plot.range, before, 1 / plot.zoomFactor));
+    QVERIFY(CentredOn(plot.range, 4, 1));
+    QVERIFY(view.Execute(kCommandZoomOut));
+    QVERIFY(SpansScaled(plot.range, before, 1));
+    QVERIFY(view.Execute(kCommandZoomOut));
+    QVERIFY(SpansScaled(plot.range, before, plot.zoomFactor));
+    QVERIFY(CentredOn(plot.range, 4, 1));
+    QVERIFY(view.Execute(kCommandZoomOriginal));
+    QCOMPARE(plot.range, before);
+    // Copy is no navigation command: the model refuses it and the range stays.
+    QVERIFY(!view.Model().Execute(kCommandCopy));
+    QCOMPARE(plot.range, before);
+  }
+
+  // Recenter after a zoom keeps the zoomed spans; Zoom Original still returns to the range before
+  // the zoom.
+  void recenter_moves_the_centre_to_the_pointer() {
+    shell::CPlotView& view = StartWithPlot();
+    const CPlot2D& plot = Document().FunctionPlot();
+    const WorldRect before = plot.range;
+    QVERIFY(view.Execute(kCommandZoomIn));
+    view.repaint();
+    const QPoint pointer(view.width() * 3 / 4, view.height() / 3);
+    const WorldPoint target = plot.ScreenToWorld({pointer.x(), pointer.y()});
+    MovePointer(view, pointer);
+    QVERIFY(view.Execute(kCommandRecenter));
+    QVERIFY(SpansScaled(plot.range, before, 1 / plot.zoomFactor));
+    QVERIFY(CentredOn(plot.range, target.x, target.y));
+    QVERIFY(view.Execute(kCommandZoomOriginal));
+    QCOMPARE(plot.range, before);
+  }
+
   // An angleDelta of 240 is two notches of 120. It zooms in about the pointer, so the world point
   // under it stays within 1e-9.
   void wheel_zoom_about_the_pointer_then_zoom_original() {
@@ -332,21 +407,36 @@
     const WorldRect before = plot.range;
     const QPoint pointer(view.width() * 3 / 4, view.height() / 3);
     const WorldPoint anchor = plot.ScreenToWorld({pointer.x(), pointer.y()});
-    QWheelEvent wheel(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers the wheel event before it returns, so the range has already changed when
-    // it is read.
-    QApplication::sendEvent(&view, &wheel);
-    view.repaint();
+    TurnWheel(view, pointer, 2);
     QVERIFY(plot.range.xMax - plot.range.xMin < before.xMax - before.xMin);
     const WorldPoint after = plot.ScreenToWorld({pointer.x(), pointer.y()});
     QVERIFY(std::abs(after.x - anchor.x) < 1e-9);
     QVERIFY(std::abs(after.y - anchor.y) < 1e-9);
-    // A drag moves it further; Zoom Original still returns to the range before both.
+    // A drag moves it further and keeps the spans; Zoom Original still returns to the range before
+    // both.
+    const WorldRect zoomed = plot.range;
     QTest::mousePress(&view, Qt::LeftButton, {}, pointer);
-    QTest::mouseMove(&view, pointer + QPoint(60, 25));
+    MovePointer(view, pointer + QPoint(60, 25), Qt::LeftButton);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, pointer + QPoint(60, 25));
+    QVERIFY(!(plot.range == zoomed));
+    QVERIFY(SpansScaled(plot.range, zoomed, 1));
     QVERIFY(!(plot.range == before));
+    QVERIFY(Window().Commands().Trigger(shell::cmd::kZoomOriginal));
+    QCOMPARE(plot.range, before);
+  }
+
+  // Turned the other way, the wheel zooms out, again about the pointer.
+  void wheel_turned_back_zooms_out_about_the_pointer() {
+    shell::CPlotView& view = StartWithPlot();
+    const CPlot2D& plot = Document().FunctionPlot();
+    const WorldRect before = plot.range;
+    const QPoint pointer(view.width() / 4, view.height() * 2 / 3);
+    const WorldPoint anchor = plot.ScreenToWorld({pointer.x(), pointer.y()});
+    TurnWheel(view, pointer, -2);
+    QVERIFY(plot.range.xMax - plot.range.xMin > before.xMax - before.xMin);
+    const WorldPoint after = plot.ScreenToWorld({pointer.x(), pointer.y()});
+    QVERIFY(std::abs(after.x - anchor.x) < 1e-9);
+    QVERIFY(std::abs(after.y - anchor.y) < 1e-9);
     QVERIFY(Window().Commands().Trigger(shell::cmd::kZoomOriginal));
     QCOMPARE(plot.range, before);
   }
